The room log holds at most 200 lines and always discards the oldest, whatever it says. One talkative game, or a controller or phone that keeps connecting and disconnecting, can therefore push out the joins, rounds and settings that people actually look for.

When the log is full, game notes and controller and phone lines should give way first once they take up more than half of it, starting with whichever source has written the most. The newest 100 other lines should then always survive. The limit of 200, the line order and the numbering stay as they are, and a log carried across a restart follows the same rule.

Today the log is shortened in two places, at the end of `push` and at the end of `restore`, and both use the same loop: while `entries_` holds more than `kMaxEntries` lines, `pop_front` removes the oldest. The loop never looks at `kind`, so a game's note has the same claim to a place as a member joining or a round ending. The limit itself is 200 lines.

That is fair only if all kinds arrive at similar rates, and they do not. A game may have a note accepted every 2 seconds, so 200 notes need less than seven minutes. Controller and phone lines come from hardware and connections, and an unreliable one can probably produce them for as long as the party lasts. Joins, departures, game starts, rounds and settings follow from what people do and are much rarer. The frequent kinds therefore decide how far back the log reaches for the rare ones.

A concrete case shows the loss. Suppose a join has id 0 and one game then writes 200 notes with ids 1 to 200. The last note makes 201 entries, and the present loop removes the front one, which is the join. What remains is 200 notes from a single game. Under the new rule the frequent lines number 200, which is above their share of 100, so the oldest note, id 1, goes instead. The log keeps id 0 and ids 2 to 200.

I could refuse more notes at the door with a longer wait between them, but that would also lose notes while the log has plenty of room, and it would do nothing for controllers. I could also give each kind a fixed quota, but then places would stay empty on a quiet night. Deciding only when the log is over its limit avoids both problems: frequent lines may use all the free room, and they lose it when something else needs it.

The share is half of `kMaxEntries`, so 100 lines. I derive it from the limit so that the two cannot drift apart. It also gives a guarantee that is easy to state. Another line is dropped only when the frequent ones number 100 or fewer. At 201 entries that means at least 101 other lines are present, so at least 100 of them remain after the drop, and the one that goes is older than those that stay. Frequent lines in turn can still claim up to 100 places, because below that level the oldest line of any kind goes, as it does now.

Once the frequent lines exceed their share, I still have to choose among them. Taking the oldest of them would let a noisy game push out the few notes of a quieter one, which is the same unfairness on a smaller scale. So I count lines by source, and the source with the most lines gives up its oldest. For a note the source is the game that wrote it. An `ActivityEntry` has no player field, so controller lines without a game share one source, and phone lines do likewise. With 150 notes from `quiz`, 49 from `rally` and one join in the log, a new controller line makes 201 entries. The present loop would remove whatever is at the front, while the new rule removes the oldest `quiz` note.

Ties need a rule as well. When several sources share the highest count, I take the oldest line that belongs to any of them. Two games that alternate their notes then lose lines in turn, and a log made up of a single kind from a single source behaves exactly as before, because its oldest line is the front one. The line that has just arrived is safe too: with more than 100 frequent lines present, an older line from a busiest source always comes first in the search.

For the split into frequent and other kinds I prefer a `switch` that names every `ActivityKind` to a short comparison of three values. Someone who adds a kind then probably gets a compiler warning and has to decide where it belongs. `Action` counts as one of the other kinds, because I take it to record something that a person chose to do.

`restore` needs the same treatment, otherwise an overlong carried log would lose its joins at the restart that the rule is meant to protect them from. `next_id_` is already set before the list is shortened there, and that order has to stay. The counts are taken once per call and adjusted after each drop, so a longer carried list does not need a full recount every time. In `push` at most one line has to go, and searching and erasing within about 200 entries costs little.

One visible consequence is that ids in the middle of the list may now have gaps. The order does not change and new ids keep rising. Gaps are also not new in principle, since `restore` accepts ids such as 3 and 7 and simply continues at 8. A client that assumes consecutive ids would still have to be checked, but I consider that unlikely.

Tests should pin down the join followed by 200 notes, with the join still first and id 1 gone. A second should mix two games and check that the busier one loses a line. A third should push more than 200 lines of an ordinary kind after filling half the log with notes, to show that the oldest line goes again once the share is respected. The first case should also be repeated through `restore` with 201 entries, where the next pushed line must get the largest carried id plus one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent lines of the party's activity, made from snapshot differences, games' own notes
  * and finished rounds. All three go through push, which drops some lines, numbers the rest and
- * trims the oldest beyond kMaxEntries. last_ is the snapshot that the next observe compares with;
- * settle replaces it.
+ * trims the log to kMaxEntries. Frequent lines (notes, controllers, phones) give way first once
+ * they hold more than their share, so that a talkative game cannot push out joins and rounds.
+ * last_ is the snapshot that the next observe compares with; settle replaces it.
  */
 #include "joviad/daemon/host/room_log.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -16,11 +18,66 @@
 namespace {
 
 using Kind = protocol::ActivityKind;
+// Who writes a frequent line: its kind and, for a note, the game.
+using Source = std::pair<Kind, std::optional<protocol::GameId>>;
+
+// In a full log, frequent lines beyond this number make room before any other line does.
+constexpr std::size_t kFrequentShare = RoomLog::kMaxEntries / 2;
 
 // Elapsed whole seconds at most `seconds`.
 bool within_whole_seconds(platform::Clock::MonotonicTime since, platform::Clock::MonotonicTime now, long seconds) {
   // The cast drops the fraction: with a limit of 9, 9.9 seconds still counts and 10.0 does not.
   return std::chrono::duration_cast<std::chrono::seconds>(now - since).count() <= seconds;
+}
+
+// Kinds that can arrive in great number. All are named, so that a new kind gets a decision here.
+bool is_frequent(Kind kind) {
+  switch (kind) {
+    case Kind::Controller:
+    case Kind::Phone:
+    case Kind::Game:
+      return true;
+    case Kind::Joined:
+    case Kind::Left:
+    case Kind::Profile:
+    case Kind::GameStarted:
+    case Kind::Round:
+    case Kind::Setting:
+    case Kind::Action:
+      return false;
+  }
+  return false;
+}
+
+// The oldest line of the source with the most lines; among equal sources, the oldest of them all.
+// `counts` holds at least one line.
+std::deque<protocol::ActivityEntry>::iterator oldest_of_busiest(std::deque<protocol::ActivityEntry>& entries,
+                                                                const std::map<Source, std::size_t>& counts) {
+  std::size_t most = 0;
+  for (const auto& item : counts) most = std::max(most, item.second);
+  return std::ranges::find_if(entries, [&](const protocol::ActivityEntry& entry) {
+    return is_frequent(entry.kind) && counts.at(Source{entry.kind, entry.game}) == most;
+  });
+}
+
+// Shortens the log to kMaxEntries; the newest lines that are not frequent keep at least half of it.
+void trim(std::deque<protocol::ActivityEntry>& entries) {
+  if (entries.size() <= RoomLog::kMaxEntries) return;
+  std::map<Source, std::size_t> counts;
+  std::size_t frequent = 0;
+  for (const auto& entry : entries) {
+    if (!is_frequent(entry.kind)) continue;
+    ++counts[Source{entry.kind, entry.game}];
+    ++frequent;
+  }
+  while (entries.size() > RoomLog::kMaxEntries) {
+    auto dropped = frequent > kFrequentShare ? oldest_of_busiest(entries, counts) : entries.begin();
+    if (is_frequent(dropped->kind)) {
+      --counts[Source{dropped->kind, dropped->game}];
+      --frequent;
+    }
+    entries.erase(dropped);
+  }
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
   entries_.push_back(protocol::ActivityEntry{
       .id = next_id_, .at = unix_now(), .kind = line.kind, .text = std::move(line.text), .game = std::move(line.game)});
   ++next_id_;
-  while (entries_.size() > kMaxEntries) entries_.pop_front();
+  trim(entries_);
 }
 
 bool RoomLog::note(const protocol::GameId& game, std::string_view text) {
@@ -100,7 +157,7 @@
   // Ids 3 and 7 give 8 next; the largest is taken before trimming.
   next_id_ = any ? largest + 1 : 0;
   entries_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-  while (entries_.size() > kMaxEntries) entries_.pop_front();
+  trim(entries_);
 }
 
 }  // namespace joviad::daemon
